The window-thread benchmark stops its clock as soon as the click or call returns. Whatever that call leaves posted for the event loop runs afterwards, untimed, although the window is just as unresponsive meanwhile. An action can therefore look cheap while the user sees a stutter.

For each action, please also report the event-loop turn that follows it, the two together as measured in the same round, and the number of rounds in which that sum outlasts one display frame. Assume 60 Hz, but accept another frame length in milliseconds as a second argument. The existing call figures should stay in their columns.

The benchmark is meant to tell how long the window thread is occupied by common user actions. In timeIt, a QElapsedTimer starts, action(i) runs, and the elapsed time goes into ms immediately. Only then does the loop call QTest::qWaitFor until the link is idle, followed by QApplication::processEvents. Both of those can dispatch events that the action has just posted, and neither is inside the measured interval.

That is the cause of the gap. In Qt a click handler rarely does all its work synchronously: widget updates are normally coalesced and painted when control returns to the event loop, and queued signals are delivered there too. A language switch or an effect switch probably leaves a good deal of repainting behind. While that work runs, the window thread answers no input, so from the user's side it belongs to the same pause as the call itself.

The simplest alternative is to move the existing ms sample below the processEvents call at the end of the loop. I reject that, because the interval would then include the wait for the keyboard's queue, and the header comment says explicitly that the worker's part is not timed. It would also change the meaning of the median and worst columns, which would make older figures impossible to compare with new ones.

Instead I read the timer twice. The first reading comes right after action(i), as today. Then one QApplication::processEvents runs, and the second reading follows it. The first reading is the call, the difference is the turn after it, and the second reading is the stall. The wait for isIdle and the final processEvents stay where they are, so the queue still empties between rounds and what the timed turn leaves behind still gets its chance before the next click.

The sum has to be recorded per round and cannot be derived from the other columns. Suppose three rounds have calls of 4, 6 and 5 ms and following turns of 20, 3 and 4 ms. Today the row prints a median of 5.00 and a worst of 6.00, which looks harmless. With the new measurement the call columns still say 5.00 and 6.00, the turn columns say 4.00 and 20.00, and the stalls of 24, 9 and 9 ms give 9.00 and 24.00. Adding the two worst values would give 26 ms, a pause that no round contains.

A median and a worst value still leave open how often the user would notice. For that I count the rounds whose stall is longer than one frame. The default is 1000.0 / 60, about 16.7 ms, so the three rounds above give a count of 1. With 8 as the frame length, the count is 3, because 24, 9 and 9 all exceed 8. The comparison is strictly greater, so a stall that exactly fills the frame is not counted as late.

The frame length becomes an optional second argument after the rounds. I parse it with QByteArray::toDouble and not with atof, because QApplication adopts the user's locale on Unix, and under a locale with a decimal comma atof would read 8.3 as 8. toDouble always uses the C locale. It returns 0 for text that is not a number, and qMax then raises that to 1.0, in the same spirit as the existing lower limit of 2 on the rounds.

For the structure, I let timeIt return the raw samples of the three series and leave the statistics to the row lambda. If timeIt counted the late rounds itself, it would need the frame length as a parameter, and each of its calls would have to pass it. With raw samples, the calls that have the form row(what, timeIt(...)) keep compiling as they are, and only row and the closing line have to know frameMs. The sort and the choice of the middle element move unchanged into a small helper, figuresOf, which takes its vector by value so that sorting does not disturb the samples. The entry at size / 2 remains the median, which for an even number of rounds is the upper of the two middle values.

The floor row needs some care in reading. Its action is itself a processEvents call, so its call columns remain the floor they are today. Its turn columns show a second turn directly after the first, which is a useful floor for the new turn columns. Its stall is consequently two turns, and the header comment should say so, or somebody will compare it with the wrong thing.

There are limits to accept. One processEvents call is one pass of the dispatcher, and work that is started by a timer later is not part of it. The link's worker also runs concurrently, so its completion messages may arrive during the timed turn in one round and after it in another. That adds a little noise to the turn column, but it is real window-thread work when it happens. I therefore call the column the turn after the call and do not claim that it covers all the work an action causes.

For the output, the label and the first two numeric columns keep their width and position, and the new columns are appended on the right under a line of group headings. A closing line explains stall and late and prints the frame length in use, so that a saved table can be understood on its own. Fixed millisecond thresholds would be fragile in a test, since they depend on the machine. What is worth pinning down is arithmetic: every stall sample is at least as long as its call sample, the three series have one entry per round, and the late count lies between 0 and the number of rounds.

@@ -1,11 +1,14 @@
 // The window thread's time for what users do most: a profile switch (PROFILE
 // button), an effect switch on LIGHTING, a language switch and an APPLY of
-// Ripple on LIGHTING. Each call is timed from the click until it returns
-// (the keyboard's part goes to the link's worker, which is not timed), with a
-// keyboard that takes reports at once. A processEvents round stands beside
-// them as the floor of one window-thread turn.
+// Ripple on LIGHTING. Each action is timed in two parts: the call, from the
+// click until it returns, and the event-loop turn right after it, which
+// handles what the call left posted. Together they are the stall, and a round
+// whose stall outlasts one display frame counts as late. The keyboard's part
+// goes to the link's worker, which is not timed, with a keyboard that takes
+// reports at once. A processEvents round stands beside them as the floor of
+// one window-thread turn (its stall is two turns).
 //
-//   bench_window_thread [rounds, default 40]
+//   bench_window_thread [rounds, default 40] [frame in ms, default 16.7]
 
 #include "TestSupport.h"
 #include "core/device/KeyboardLink.h"
@@ -39,20 +42,38 @@
     double median = 0, worst = 0;
 };
 
-// Times `action` `rounds` times; the keyboard's queue empties between rounds.
-Figures timeIt(MainWindow &w, int rounds, const std::function<void(int)> &action)
+// The window thread's ms for one action, an entry per round in each list.
+struct Samples {
+    QVector<double> call;  // the action, until it returns
+    QVector<double> turn;  // the event-loop turn right after it
+    QVector<double> stall; // both together, as the user waits for them
+};
+
+Figures figuresOf(QVector<double> ms)
 {
-    QVector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.last()};
+}
+
+// Times `action` `rounds` times, each with the event-loop turn after it; the
+// keyboard's queue empties between rounds.
+Samples timeIt(MainWindow &w, int rounds, const std::function<void(int)> &action)
+{
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         action(i);
-        ms << t.nsecsElapsed() / 1e6;
+        const double returned = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        const double settled = t.nsecsElapsed() / 1e6;
+        samples.call.append(returned);
+        samples.turn.append(settled - returned);
+        samples.stall.append(settled);
         (void)QTest::qWaitFor([&w] { return w.keyboardLink()->isIdle(); }, 10000);
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
+    return samples;
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     qputenv("ORVANTA_DATA_DIR", ORVANTA_BENCH_DATA_DIR);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(2, atoi(argv[1])) : 40;
+    // Not atof: it would follow the decimal comma of the user's locale.
+    const double frameMs = argc > 2 ? qMax(1.0, QByteArray(argv[2]).toDouble()) : 1000.0 / 60;
     qInstallMessageHandler(quiet);
 
     TempWorkDir wd;
@@ -83,9 +106,18 @@
 
     auto lighting = [&w] { return w.context().lighting; };
     auto effects = [&] { return lighting()->findChild<QComboBox *>("effect_combo"); };
-    std::printf("window thread, ms per action (%d rounds)   median    worst\n", rounds);
-    auto row = [](const char *what, Figures f) {
-        std::printf("%-40s %8.2f %8.2f\n", what, f.median, f.worst);
+    std::printf("%-40s %17s %17s %17s\n", "", "call", "turn after", "stall");
+    std::printf("window thread, ms per action (%d rounds)   median    worst"
+                "   median    worst   median    worst    late\n",
+                rounds);
+    auto row = [frameMs](const char *what, const Samples &samples) {
+        const Figures call = figuresOf(samples.call);
+        const Figures turn = figuresOf(samples.turn);
+        const Figures stall = figuresOf(samples.stall);
+        const int late = int(std::count_if(samples.stall.cbegin(), samples.stall.cend(),
+                                           [frameMs](double ms) { return ms > frameMs; }));
+        std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7d\n", what, call.median,
+                    call.worst, turn.median, turn.worst, stall.median, stall.worst, late);
     };
     row("one event-loop turn (floor)",
         timeIt(w, rounds, [](int) { QApplication::processEvents(); }));
@@ -101,6 +133,9 @@
     row("language switch", timeIt(w, rounds, [&w](int i) {
             w.switchLanguage(i % 2 ? QStringLiteral("0") : QStringLiteral("1"));
         }));
+    std::printf("stall: the call and the turn after it, in the same round; "
+                "late: rounds with a stall over %.1f ms\n",
+                frameMs);
     w.switchLanguage(QStringLiteral("0"));
     return 0;
 }
